On a file system that ignores case, changing only the case of a file's name, for example photo.jpg to Photo.jpg, is refused because the file itself is found at the target. Both the replacing and the non-replacing rename should carry out such a change when the letters A to Z in the last name differ and the folder text is the same. A second hard link must still be refused with the same error. Renaming without replacement should also work for files where the system offers neither its no-replace flag nor hard links, because such file systems often ignore case too.

Both rename functions treat a target that is the source file itself as an obstacle. That is right when the target is a second hard link, but it is wrong when the file system ignores case and the target is simply the source under a different spelling. A user who wants Photo.jpg instead of photo.jpg has asked for something reasonable, and today the answer is false.

In `rename_replace` the cause is the `same_entry` test. Both `m_lstat` calls succeed and report the same device and inode, so the function sets `EEXIST` and returns false. The comment there explains why: rename(2) reports success without doing anything when both names lead to one file, and that must not look like a completed move. The concern is sound, so I can't simply drop the test and call `m_rename`.

In `rename_no_replace` the refusal comes from the system. With `RENAME_NOREPLACE`, the kernel finds an entry at the target and fails with `EEXIST`. The function only continues to its fallback for `EINVAL` and `ENOSYS`, so it returns false at once. The two functions therefore need the same remedy, reached from two different points.

The difficulty is telling two situations apart. On a file system that ignores case, photo.jpg and Photo.jpg are one directory entry. On one that respects case, a and A may be two hard links to one inode, and that rename has to stay refused. Device and inode are equal in both situations, and `ZFileFacts` carries no link count that would help.

The file system itself can answer the question. I first move the source to a free name in its own directory, then rename from there to the target without replacing anything. If the target was the same entry, its name is free after the first step and the second one succeeds. If it was a second link, it still stands there and the second step fails with `EEXIST`. The source then goes back to its old name, and the caller gets the same error as today.

I don't want to do this for every pair of names that share an inode. Moving a file away and back only to refuse an ordinary hard link would disturb it for no gain, and renaming a file to exactly its own path should stay refused. So `differ_in_case` first requires the same directory text, the same length, and last names that differ only in the case of ASCII letters. Accented letters are left out on purpose: folding them properly depends on tables or a locale, and each file system has its own rules.

Take `rename_replace` with d\photo.jpg and d\Photo.jpg on a file system that ignores case. Under the present code both `m_lstat` calls find one inode, and the result is false with `EEXIST`. Under the new code the native texts are d/photo.jpg and d/Photo.jpg, and the last name starts at index 2 in both. `differ_in_case` accepts them, the file passes through a name such as d/.rename-0000002a, and it arrives as d/Photo.jpg with a true result.

Now take two hard links, d\a and d\A, on a file system that respects case. The present result is false with `EEXIST`. The new code moves d/a aside, fails to rename it to d/A because that link still exists, and moves it back to d/a. The result is again false with `EEXIST`, because `rename_case` saves the error code before the restoring step and sets it again afterwards.

To share the non-replacing step, I turn the body of `rename_no_replace` into `rename_if_absent`, which takes native strings. The public function calls it first, so an ordinary rename follows the same path as before. Only when it fails with `EEXIST` on a pair that differs in case does the function compare the two entries. If either entry can't be read, or they are different files, it puts `EEXIST` back and refuses.

The fallback inside that body needs one extension. When the system doesn't know the flag, a file is moved by `m_link` followed by `m_unlink`. File systems that ignore case often have no hard links either, so the first step would fail there and the feature would be missing where it is wanted. When the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, a file now takes the route directories already take: check the target with `m_lstat`, then call `m_rename`. Other link errors, including `EEXIST`, still end the call.

This has a cost and a side effect. Between the check and the rename there is a short race, exactly as for directories today, and I say so in the comment. The side effect is that an ordinary rename of a file to a free name also starts to work on such file systems, where it currently fails with the link's error. I consider that part of the same need.

The case change takes two steps and so isn't atomic. For a moment the file stands under its intermediate name, and a crash then would leave it there. If the second step fails and the restoring step fails too, the same happens. Nothing is overwritten and no data is lost, because each step refuses an existing target, and the name starts with .rename- so that it can be recognised. I see no single system call that avoids this.

The intermediate name comes from `random_bits`, which may answer 0 when the system has nothing to give at once. Adding the attempt number still yields a different name each time. `move_aside` tries up to 16 names, continues only on `EEXIST`, and reports any other error directly. A directory can change case through `rename_no_replace` as well, while `rename_replace` keeps refusing a directory target with `EISDIR` before it compares entries. The file classes use both functions; whether they check the target themselves before calling still has to be confirmed.

Tests can pin this down through the call table. A fake that folds names before forwarding should show both functions returning true and the new spelling being passed on. Real hard links a and A should still give `EEXIST`, with both names present afterwards. A fake `m_renameat2` failing with `EINVAL` and a fake `m_link` failing with `EPERM` should let a file reach a free name and refuse an occupied one. A failing second step should leave the source under its old name with the first error reported.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -155,6 +156,34 @@
   return fd;
 }
 
+// Where the last name of a native path starts; the text before it is the directory,
+// final separator included.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the paths have the same directory text and last names that differ, but only
+// in the case of ASCII letters. Other letters are compared as they stand: how they fold
+// is up to each file system.
+bool differ_in_case(const std::string& a, const std::string& b) {
+  const size_t start = name_start(a);
+  if (a == b || a.size() != b.size() || name_start(b) != start) return false;
+  if (a.compare(0, start, b, 0, start) != 0) return false;
+  for (size_t i = start; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The codes link(2) fails with on a file system that has no hard links.
+bool no_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 bool same_entry(const ZFileFacts& a, const ZFileFacts& b) {
   return a.m_device == b.m_device && a.m_inode == b.m_inode;
 }
@@ -257,31 +286,81 @@
          same_entry(fa, fb);
 }
 
-bool rename_no_replace(const char16_t* from, const char16_t* to) {
-  std::string f = native(from);
-  std::string t = native(to);
+namespace {
+
+// Renames native paths, failing with EEXIST when anything stands at the target.
+bool rename_if_absent(const std::string& f, const std::string& t) {
   if (g_calls.m_renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link never replaces either. A directory
-  // cannot be linked; there the check before the rename leaves a short race.
+  // cannot be linked, nor can a file where the file system has no hard links; there the
+  // check before the rename leaves a short race.
   ZFileFacts facts;
   if (g_calls.m_lstat(f.c_str(), &facts) != 0) return false;
   if (!S_ISDIR(facts.m_mode)) {
-    if (g_calls.m_link(f.c_str(), t.c_str()) != 0) return false;
-    if (g_calls.m_unlink(f.c_str()) != 0) {
+    if (g_calls.m_link(f.c_str(), t.c_str()) == 0) {
+      if (g_calls.m_unlink(f.c_str()) == 0) return true;
       int saved = errno;
       g_calls.m_unlink(t.c_str());
       errno = saved;
       return false;
     }
-    return true;
+    if (!no_hard_links(errno)) return false;
   }
   if (g_calls.m_lstat(t.c_str(), &facts) == 0) {
     errno = EEXIST;
     return false;
   }
   return g_calls.m_rename(f.c_str(), t.c_str()) == 0;
+}
+
+const int k_aside_attempts = 16;
+
+// Renames f to a free name in its own directory, answered in *aside.
+bool move_aside(const std::string& f, std::string* aside) {
+  const std::string directory = f.substr(0, name_start(f));
+  for (int i = 0; i < k_aside_attempts; ++i) {
+    // random_bits may answer 0 every time; the attempt still makes the names differ.
+    const unsigned int bits = random_bits() + static_cast<unsigned int>(i);
+    char name[32];
+    std::snprintf(name, sizeof name, ".rename-%08x", bits);
+    *aside = directory + name;
+    if (rename_if_absent(f, *aside)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames f to t, two names of one file that differ in case. Where the file system
+// ignores case they are one directory entry: with f moved aside, t is free. Where it
+// does not, t is a second link and still stands; f then gets its name back and the
+// answer is EEXIST. Should even that fail, the file keeps the name it was moved to.
+bool rename_case(const std::string& f, const std::string& t) {
+  std::string aside;
+  if (!move_aside(f, &aside)) return false;
+  if (rename_if_absent(aside, t)) return true;
+  int saved = errno;
+  rename_if_absent(aside, f);
+  errno = saved;
+  return false;
+}
+
+}  // namespace
+
+bool rename_no_replace(const char16_t* from, const char16_t* to) {
+  std::string f = native(from);
+  std::string t = native(to);
+  if (rename_if_absent(f, t)) return true;
+  if (errno != EEXIST || !differ_in_case(f, t)) return false;
+  // What stands at the target may be the source itself, found under the new case.
+  ZFileFacts source, target;
+  if (g_calls.m_lstat(f.c_str(), &source) != 0 ||
+      g_calls.m_lstat(t.c_str(), &target) != 0 || !same_entry(source, target)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename_case(f, t);
 }
 
 bool rename_replace(const char16_t* from, const char16_t* to) {
@@ -296,8 +375,10 @@
       return false;
     }
     if (same_entry(source, target)) {
-      // rename(2) succeeds without doing anything when both names are links to one
-      // file; that would look like a move that happened.
+      // rename(2) succeeds without doing anything when both names lead to one file;
+      // that would look like a move that happened. Names that differ in case may be
+      // one directory entry, which can be renamed in two steps; the rest is refused.
+      if (differ_in_case(f, t)) return rename_case(f, t);
       errno = EEXIST;
       return false;
     }
